The spoken-value tests leave parts of the header's contract unchecked. Nothing shows that values written in digits come before those written in words when the text has them the other way round, that the text kept before a number is lower-cased, or what canonicalUnit does when called directly. The check on a resolved document mostly asks whether a reason is still there, so a damaged value, reason text or modulation amount could pass. Please cover these points, and show that resolving a document twice changes nothing more. Keep the existing coverage.

The header for the spoken values makes several precise promises, and the tests hold the code to only some of them. It says that parseSpokenValues returns numbers in digits first and numbers in words second, that before is lower-cased, and that canonicalUnit lower-cases the unit in place and scales the number for kHz and seconds. It also says that resolveSpokenValues drops "why" texts. I want a check for each of these statements that fails when the statement stops being true.

The order of the results is the clearest gap. The case "800 Hz and two octaves" expects "800 hz;2 oct;", but here the number in digits also comes first in the text. A parser that sorted its results by position would return the same string. The case therefore cannot distinguish the documented order from plain text order, and the comment on describe blurs the point further by speaking of "the order found".

Turning the text round settles it. For "two octaves from 800 Hz" the documented order gives "800 hz;2 oct;", while text order would give "2 oct;800 hz;". I add a second case, "half a semitone, 20 cents", which has to give "20 ct;0.5 st;", so that the rule does not rest on octaves and hertz alone. The comment on describe should then say that the values are joined in the order returned.

The text in before has a similar weakness. The present example, "Opened from about 800 Hz", does contain a capital letter, but the 14-byte window cuts it away and leaves "ed from about ". The expectation would hold even if nothing were lower-cased. This matters to isComparisonContext, which receives that text and has to recognise a comparing word at its end.

"Lowered To 2 kHz" closes that gap. The text before the number is 11 bytes long, so it fits in the window whole and has to come back as "lowered to ". That string is already one of the contexts that count as a comparison, so I can also assert that isComparisonContext accepts the parsed result. This joins the two functions in the way the header intends, where the present checks on comparing words use hand-written strings.

A text with two numbers deserves a check as well, because each value carries its own before. In "from 500 Hz to 2 kHz" the first value has "from ". The text in front of the second number is 15 bytes long, so the window drops its first letter and gives "rom 500 hz to ". A parser that restarted the window after the previous match would give " to " instead. The header speaks of the text before the number, without such a restart, so I pin the longer form.

canonicalUnit is a public function, yet the tests reach it only through the parser, if at all. A direct table is cheap and shows which half broke when a unit goes wrong. Each case gives a unit word and a number, then the expected canonical form and the expected scaled number: "kHz" with 2 becomes "hz" with 2000, and "s" with 1.5 becomes "ms" with 1500. Units such as "dB" and "%" must leave the number alone.

I stay careful about the in-place part. After the call I check that the unit argument equals its own lower-case form, which is what the header states. I do not require a particular spelling such as "khz", since that would fix more than the declaration clearly promises. I also leave the octave words out of this table. The parser probably has a separate route for numbers in words, and I would need to check whether those units pass through this function.

The largest change belongs to the check on a resolved document. Today it mostly asks about shape: isObject for an entry that should keep its reason, and hasProperty ("why") for a modulation. The comment says that a modulation loses just its "why", but only the absence of "why" is asserted. If resolving also removed the amount of the first modulation, every one of those assertions would still pass.

The effect parameter mix shows the same thing with a number. Its stored value is 0.5 and its reason says "about 10 %", so the entry has to shrink to the bare value. The present check is isDouble, which accepts 0.0 or 0.1 as readily as 0.5. The new check compares the bare number with the value that the entry held before, so only 0.5 passes. I keep the isDouble check beside it, because it also pins the type.

To express "unchanged" I need something to compare against, so I take a deep copy with clone before resolveSpokenValues runs. A plain copy of the juce::var would share its objects with the document, and both sides would then change together. An entry that keeps its reason must still have "why" and must give the same JSON text as its counterpart in the copy. That covers the value and the wording of the reason at once, and it also works for the level entry, which has no value.

I considered comparing the whole result with one expected document. That would be shorter, but a failure would print two long texts, and the explanations of why each reason stays or goes would lose their place. Two small helpers, one for an untouched entry and one for a bare value, keep each expectation next to its explanation. For the modulation that loses its reason I compare "from", "to" and "amount" by key, so the check does not depend on the order of properties.

One more property follows from the rules themselves. A reason that survives the first pass was not found to contradict its entry, which has not changed, and an entry that failed has no reason left to judge. A second pass should therefore find nothing to do. I take the JSON text of the document after the first pass, resolve again and compare. This would reveal a pass that misreads the bare values it has just written, such as 500 for the second filter's cutoff.

All of this stays within the tests, and no expectation becomes weaker. The bare values 500 and 0.5 are still checked, now against the copy, and the entry spread still has to disappear because it has no value. The comment at the top of the file needs to mention the unit words and the untouched remainder of each entry. The new expectations come from the header, from cases that already hold, or from the rules above, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbers with units are found in free text and weighed against the value they explain.
- * The first tests look at the parser alone: the values and units it finds and the text kept before
- * each. The later ones use those values to judge a modulation reason against its amount, and to
- * strip outdated reasons from a whole patch document.
+ * The first tests look at the parser alone: the values and units it finds, the canonical form of a
+ * unit word and the text kept before each number. The later ones use those values to judge a
+ * modulation reason against its amount, and to strip outdated reasons from a whole patch document
+ * while the rest of each entry stays as it was.
  */
 #include "patch/SpokenValues.h"
 #include "patch/Patch.h"
@@ -27,7 +28,26 @@
     return desc->params[(size_t) desc->paramIndex (id)];
 }
 
-// Joins values as "value unit;" in the order found, so one string comparison checks count, order,
+std::string jsonText (const juce::var& v)
+{
+    return juce::JSON::toString (v, true).toStdString();
+}
+
+// The entry still has its reason and is otherwise exactly what it was, too.
+void expectUntouched (const juce::var& now, const juce::var& then)
+{
+    EXPECT_TRUE (now.hasProperty ("why")) << jsonText (then);
+    EXPECT_EQ (jsonText (now), jsonText (then));
+}
+
+// The parameter entry shrank from an object to the value it held.
+void expectBareValue (const juce::var& now, const juce::var& then)
+{
+    EXPECT_FALSE (now.isObject()) << jsonText (then);
+    EXPECT_DOUBLE_EQ (static_cast<double> (now), static_cast<double> (then["value"])) << jsonText (then);
+}
+
+// Joins values as "value unit;" in the order returned, so one string comparison checks count, order,
 // number and unit together. No values give an empty string.
 std::string describe (const std::vector<SpokenValue>& values)
 {
@@ -57,6 +77,9 @@
         { "half a semitone", "0.5 st;" },
         { "Two Octaves", "2 oct;" },
         { "800 Hz and two octaves", "800 hz;2 oct;" },
+        // Numbers in digits come first, even when the text has the words before them.
+        { "two octaves from 800 Hz", "800 hz;2 oct;" },
+        { "half a semitone, 20 cents", "20 ct;0.5 st;" },
         { "7 st, then 3 voices", "7 st;3 voices;" },
     };
     for (auto& c : cases)
@@ -72,6 +95,31 @@
     ASSERT_EQ (huge.size(), 1u);
 }
 
+TEST (SpokenValues, CanonicalUnits)
+{
+    struct Case { const char* unit; double number; const char* canonical; double scaled; };
+    // Only kHz and seconds scale the number; every other unit leaves it alone.
+    const Case cases[] = {
+        { "kHz", 2, "hz", 2000 },
+        { "Hz", 800, "hz", 800 },
+        { "s", 1.5, "ms", 1500 },
+        { "ms", 12, "ms", 12 },
+        { "dB", -3, "db", -3 },
+        { "%", 40, "%", 40 },
+        { "semitones", 5, "st", 5 },
+        { "cents", 20, "ct", 20 },
+        { "voices", 3, "voices", 3 },
+    };
+    for (auto& c : cases)
+    {
+        juce::String unit (c.unit);
+        double number = c.number;
+        EXPECT_EQ (canonicalUnit (unit, number), c.canonical) << c.unit;
+        EXPECT_DOUBLE_EQ (number, c.scaled) << c.unit;
+        EXPECT_EQ (unit, unit.toLowerCase()) << c.unit;
+    }
+}
+
 TEST (SpokenValues, BeforeTextAndComparisons)
 {
     const auto values = parseSpokenValues ("Opened from about 800 Hz");
@@ -79,6 +127,18 @@
     // The kept text is the last 14 bytes before the number, which cuts "Opened" to "ed".
     EXPECT_EQ (values[0].before, "ed from about ");
     EXPECT_FALSE (isComparisonContext (values[0].before));
+
+    // The kept text is lower-cased, so a capitalised comparing word still counts.
+    const auto capitals = parseSpokenValues ("Lowered To 2 kHz");
+    ASSERT_EQ (capitals.size(), 1u);
+    EXPECT_EQ (capitals[0].before, "lowered to ");
+    EXPECT_TRUE (isComparisonContext (capitals[0].before));
+
+    // Each number has its own window, which reaches back over an earlier number.
+    const auto range = parseSpokenValues ("from 500 Hz to 2 kHz");
+    ASSERT_EQ (range.size(), 2u);
+    EXPECT_EQ (range[0].before, "from ");
+    EXPECT_EQ (range[1].before, "rom 500 hz to ");
 
     // The comparing word has to stand right before the number: "from about " above does not count,
     // although it contains "from".
@@ -146,29 +206,38 @@
       "modulations": [{"from": "lfo", "to": "f1.cutoff", "amount": 1, "why": "by 20 %"},
                       {"from": "lfo", "to": "zz.cutoff", "amount": 1, "why": "by 20 %"},
                       {"from": "lfo", "to": "f1.cutoff", "amount": 2, "why": "from 500 Hz to 2 kHz"}]})");
-    // The document is changed in place. A parameter whose reason fails shrinks from an object to
-    // its bare value, and a modulation loses just its "why".
+    // The document is changed in place, so the entries are held against a deep copy taken before.
+    // A parameter whose reason fails shrinks from an object to its bare value, and a modulation
+    // loses just its "why".
+    const auto original = doc.clone();
     resolveSpokenValues (doc);
 
-    const auto params1 = doc["modules"][0]["params"];
-    EXPECT_TRUE (params1["cutoff"].isObject()) << "a target said with \"to\" is never compared";
-    EXPECT_TRUE (params1["resonance"].isObject());
-    EXPECT_TRUE (params1["mode"].isObject());
-    const auto params2 = doc["modules"][1]["params"];
+    const auto paramsOf = [] (const juce::var& document, int module) { return document["modules"][module]["params"]; };
+    // A target said with "to" is never compared, so the cutoff keeps its reason.
+    for (auto* id : { "cutoff", "resonance", "mode" })
+        expectUntouched (paramsOf (doc, 0)[id], paramsOf (original, 0)[id]);
     // "about" is no comparison, so 2 kHz is held against 500 and the reason goes. Likewise 30 %
     // means 0.3, which is not the stored 0.5.
-    EXPECT_EQ (static_cast<int> (params2["cutoff"]), 500);
-    EXPECT_DOUBLE_EQ (static_cast<double> (params2["resonance"]), 0.5);
+    for (auto* id : { "cutoff", "resonance" })
+        expectBareValue (paramsOf (doc, 1)[id], paramsOf (original, 1)[id]);
     // The sign is not compared: "7 st" still explains -7.
-    EXPECT_TRUE (doc["modules"][2]["params"]["semi"].isObject());
-    EXPECT_TRUE (doc["modules"][2]["params"]["level"].isObject());
-    EXPECT_FALSE (doc["modules"][2]["params"].hasProperty ("spread")) << "no value: the entry goes, the default stays";
+    for (auto* id : { "semi", "level" })
+        expectUntouched (paramsOf (doc, 2)[id], paramsOf (original, 2)[id]);
+    EXPECT_FALSE (paramsOf (doc, 2).hasProperty ("spread")) << "no value: the entry goes, the default stays";
     EXPECT_TRUE (doc["fx"][0]["params"]["mix"].isDouble());
-    EXPECT_TRUE (doc["sends"][0]["fx"][0]["params"]["time"].isObject());
+    expectBareValue (doc["fx"][0]["params"]["mix"], original["fx"][0]["params"]["mix"]);
+    expectUntouched (doc["sends"][0]["fx"][0]["params"]["time"], original["sends"][0]["fx"][0]["params"]["time"]);
 
     EXPECT_FALSE (doc["modulations"][0].hasProperty ("why"));
+    for (auto* key : { "from", "to", "amount" })
+        EXPECT_EQ (doc["modulations"][0][key].toString(), original["modulations"][0][key].toString()) << key;
     // The target module zz does not exist, so there is no parameter to judge the reason by and it
     // stays.
-    EXPECT_TRUE (doc["modulations"][1].hasProperty ("why"));
-    EXPECT_TRUE (doc["modulations"][2].hasProperty ("why"));
-}
+    for (int i : { 1, 2 })
+        expectUntouched (doc["modulations"][i], original["modulations"][i]);
+
+    // What is left agrees with its values, so a second pass finds nothing more to drop.
+    const auto once = jsonText (doc);
+    resolveSpokenValues (doc);
+    EXPECT_EQ (jsonText (doc), once);
+}
